The session grid tests can pass while a kept answer is out of date. A new stretch may reuse the stamp given after the grids were emptied, and a reassigned room is never tried. A chosen teacher's grid never reaches the prohibitions check. A forbidden cell written between stretches is tried on the teacher's grid and the line's, but not on the group's or the room's, and which start is asked first there is left to the compiler. We want these cases pinned down, with a fixed order of questions, so that a stale grid makes a test fail. The program's behaviour must not change.

These tests guard against one kind of fault: something kept for a session is used again after the data behind it has changed. A test for that is only useful if a stale value gives a different answer from a fresh one at the moment of the question. In several places the present checks leave room for a stale value to look right, and that is what I want to correct.

The stamp test is the clearest case. After the emptying inside the stretch it checks that SelloRejillas() differs from primero and from 0, but it does not keep the value. When the stretch otro begins, the stamp is again compared only with 0 and primero. Suppose a faulty implementation gives 1 at first, 2 after the emptying, and 2 again for the new stretch. Every present check holds, because 2 is neither 0 nor 1, yet anything kept under the second stamp would be taken as valid in the new stretch.

I store that middle value in segundo and compare the new stretch's stamp with it too. With the same faulty sequence the new check compares 2 with 2 and fails. I also ask once more inside the first stretch and expect segundo again, since a stamp that changed at every question would make keeping anything pointless. Both expectations follow from the declared contract: a stretch has a number of its own, which changes when the kept grids are emptied.

The copied record in the room test has a similar weakness. The copy is given the room vedada and must answer CRITERIO_RECHAZA, but the test ends there. A check that let the copy overwrite what is kept for the real session would go unnoticed. I ask the session again straight afterwards and expect CRITERIO_PERMITE. Then I swap the rooms, so that the session is refused while the copy on libre is allowed. In that direction, a copy served from the session's kept grids would answer 0 instead of 1.

The chosen teacher needs a test of its own. The effective-entity table does choose a teacher, but it compares indices and does not ask the prohibitions check about that teacher's grid. Keeping the right index and keeping the right grid are separate matters, so one can be correct while the other is stale. The new test leaves the teacher undetermined, puts a 'z' in the first cell of P2, and chooses P1, P2 and P1 again within one stretch. The expected answers are 1, 0 and 1, each asked twice so that the second question can meet a kept answer.

I considered folding the teacher into the room test with a table of field pointers. That would mix two setups, and a failure would be harder to read. A separate test repeats a few lines of school building, but its name says which choice went wrong. I give the line's own teacher, P1, the free grid, so a refusal can come only from the chosen P2.

The entity table reassigns the group and the teacher and undoes the teacher's reassignment, but its steps never touch AulaReasig. A kept record that forgot to compare that field would pass the whole table. I add a step that reassigns the room to a1 while a2 is still the chosen room. The effective room must then be a1, because a reassignment comes before the entity's own value and the chosen one. Clearing AulaReasig must bring a2 back.

I also undo the group's reassignment at the end of the table, so that the group returns to g1 while the teacher and the room stay at p2 and a2. The group's field has so far been seen changing in one direction only. These steps go after the existing ones, so the record reaches the earlier steps exactly as it does today and their expected values stand.

The last test has a subtler fault. Its lambda passes two calls of ComprobarProhibiciones as arguments of one std::make_pair, and C++ does not specify which argument is evaluated first. The first question in a stretch is the one that probably works out what is kept, and the second is the one that can read it. As written, the compiler decides which start plays which part. I use two named results so that start 0 always comes first, and then ask both starts again within the same stretch, expecting the same answers.

The same test writes its entity 'z' only on the teacher's grid, although the prohibitions read the group and the room as well. I replace that pair of checks with a loop over the group, the teacher and the room. With a 'z' in the first cell, start 0 must be refused and start 1 allowed, so the pair is (0, 1). Once the cell is '.' again, the pair is (1, 1). The teacher's checks survive as one turn of the loop, so nothing tested today is lost. Each failure message carries the entity's abbreviation, because otherwise three turns of a loop would look alike.

For the line's own grid the test writes "..z" and expects (1, 0), because start 0 covers cells 0 and 1 while start 1 reaches cell 2. It does not go on to check that the refusal disappears. I write "..." afterwards and expect (1, 1), which catches a kept refusal that outlives its 'z'. This cell text has the same length as the one before, so it overwrites exactly the cell that was forbidden.

All of this stays within the tests, and the program itself needs no change. Each new expectation rests on the declared order of the effective entities, on the declared meaning of the stamp, or on the fact that only 'z' refuses in the advanced mode. I leave out the case of a session with no chosen teacher being put to the prohibitions check, since I would first have to confirm how the check treats an absent entity.

@@ -20,6 +20,7 @@
   OlvidarRejillas();
   EXPECT_EQ(0u, SelloRejillas()) << "outside a stretch nothing may be kept";
   uint64_t primero = 0;
+  uint64_t segundo = 0;  // the stamp after the grids are emptied
   {
     const TramoRejillasFijas tramo;
     primero = SelloRejillas();
@@ -30,13 +31,16 @@
     }
     EXPECT_EQ(primero, SelloRejillas());
     OlvidarRejillas();  // the grids handed out are gone
-    EXPECT_NE(primero, SelloRejillas());
-    EXPECT_NE(0u, SelloRejillas());
+    segundo = SelloRejillas();
+    EXPECT_NE(primero, segundo);
+    EXPECT_NE(0u, segundo);
+    EXPECT_EQ(segundo, SelloRejillas());
   }
   EXPECT_EQ(0u, SelloRejillas());
   const TramoRejillasFijas otro;
   EXPECT_NE(0u, SelloRejillas());
   EXPECT_NE(primero, SelloRejillas());
+  EXPECT_NE(segundo, SelloRejillas());
   OlvidarRejillas();
 }
 
@@ -76,6 +80,43 @@
     Sesion copia = sesion;
     copia.AulaElegida = vedada;
     EXPECT_EQ(CRITERIO_RECHAZA, ComprobarProhibiciones(copia, 0, 0, parametros));
+    // Nor does the copy's answer become the session's, whichever is forbidden.
+    EXPECT_EQ(CRITERIO_PERMITE, ComprobarProhibiciones(sesion, 0, 0, parametros));
+    sesion.AulaElegida = vedada;
+    copia.AulaElegida = libre;
+    EXPECT_EQ(CRITERIO_RECHAZA, ComprobarProhibiciones(sesion, 0, 0, parametros));
+    EXPECT_EQ(CRITERIO_PERMITE, ComprobarProhibiciones(copia, 0, 0, parametros));
+  }
+  OlvidarRejillas();
+}
+
+// The same with the teacher left to choose: the grid read is the one of the
+// teacher chosen at that moment.
+TEST(RejillasSesion, AChosenTeacherChangedWithinAStretchIsSeen) {
+  ConstructorEscuela e;
+  OlvidarRejillas();
+  e.asignatura("TEC");
+  e.grupo("1A");
+  const int libre = e.profesor("P1");
+  const int vedado = e.profesor("P2");
+  e.aula("T1");
+  const int l = e.linea("TEC", "1A", "P1", "T1", "1", "1");
+  e.resuelveLineas();
+  Sesion& sesion = SesionesHorario[e.anillo(l, 1)];
+  e.cuadricula(e.p(vedado), 0, "z");  // P2 never teaches in the first cell
+  ParametrosMotor parametros;
+  parametros.GenAvanzada = 1;
+  sesion.Prof = INDETERMINADO;
+  {
+    const TramoRejillasFijas tramo;
+    for (const int prof : {libre, vedado, libre}) {
+      sesion.ProfElegido = prof;
+      const int esperado = prof == vedado ? CRITERIO_RECHAZA : CRITERIO_PERMITE;
+      for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(esperado, ComprobarProhibiciones(sesion, 0, 0, parametros))
+            << "teacher " << prof << ", check " << vez;
+      }
+    }
   }
   OlvidarRejillas();
 }
@@ -111,6 +152,9 @@
       {"teacher reassignment undone", &Sesion::ProfReasig, SIN_VALOR, {g2, p1, a2}},
       {"teacher left to choose", &Sesion::Prof, INDETERMINADO, {g2, SIN_VALOR, a2}},
       {"teacher chosen", &Sesion::ProfElegido, p2, {g2, p2, a2}},
+      {"room reassigned", &Sesion::AulaReasig, a1, {g2, p2, a1}},
+      {"room reassignment undone", &Sesion::AulaReasig, SIN_VALOR, {g2, p2, a2}},
+      {"group reassignment undone", &Sesion::GrupoReasig, SIN_VALOR, {g1, p2, a2}},
   };
   const TramoRejillasFijas tramo;
   for (const auto& paso : pasos) {
@@ -135,9 +179,9 @@
   ConstructorEscuela e;
   OlvidarRejillas();
   e.asignatura("TEC");
-  e.grupo("1A");
+  const int g1 = e.grupo("1A");
   const int p1 = e.profesor("P1");
-  e.aula("T1");
+  const int a1 = e.aula("T1");
   const int l = e.linea("TEC", "1A", "P1", "T1", "1", "1");
   e.resuelveLineas();
   const Sesion& s = SesionesHorario[e.anillo(l, 1)];
@@ -145,16 +189,26 @@
   parametros.GenAvanzada = 1;
   auto respuestas = [&] {
     const TramoRejillasFijas tramo;
-    return std::make_pair(ComprobarProhibiciones(s, 0, 0, parametros),
-                          ComprobarProhibiciones(s, 1, 0, parametros));
+    // One after the other: the first question of the stretch is always start 0.
+    const int primera = ComprobarProhibiciones(s, 0, 0, parametros);
+    const int segunda = ComprobarProhibiciones(s, 1, 0, parametros);
+    EXPECT_EQ(primera, ComprobarProhibiciones(s, 0, 0, parametros)) << "start 0 again";
+    EXPECT_EQ(segunda, ComprobarProhibiciones(s, 1, 0, parametros)) << "start 1 again";
+    return std::make_pair(primera, segunda);
   };
   EXPECT_EQ(std::make_pair(CRITERIO_PERMITE, CRITERIO_PERMITE), respuestas());
-  e.cuadricula(e.p(p1), 0, "z");
-  EXPECT_EQ(std::make_pair(CRITERIO_RECHAZA, CRITERIO_PERMITE), respuestas());
-  e.cuadricula(e.p(p1), 0, ".");
-  EXPECT_EQ(std::make_pair(CRITERIO_PERMITE, CRITERIO_PERMITE), respuestas());
+  for (HorarioEntidad* entidad : {&e.g(g1), &e.p(p1), &e.a(a1)}) {
+    e.cuadricula(*entidad, 0, "z");
+    EXPECT_EQ(std::make_pair(CRITERIO_RECHAZA, CRITERIO_PERMITE), respuestas())
+        << "forbidden in " << entidad->ABREV;
+    e.cuadricula(*entidad, 0, ".");
+    EXPECT_EQ(std::make_pair(CRITERIO_PERMITE, CRITERIO_PERMITE), respuestas())
+        << "free again in " << entidad->ABREV;
+  }
   e.cuadriculaLinea(l, 0, "..z");  // the first start covers the first two cells
   EXPECT_EQ(std::make_pair(CRITERIO_PERMITE, CRITERIO_RECHAZA), respuestas());
+  e.cuadriculaLinea(l, 0, "...");
+  EXPECT_EQ(std::make_pair(CRITERIO_PERMITE, CRITERIO_PERMITE), respuestas());
   OlvidarRejillas();
 }
 
